Formatting a volume on a metadata engine that already holds it fails with VolumeMismatch when the bucket URL is only written differently from the stored one. For HTTP and HTTPS buckets, letter case in the scheme or host, the scheme's default port written out (or an empty port), and a single slash at the end of the path should not count as a difference. A second machine joining a shared volume should not be refused over spelling. Buckets that differ in any other way must still be refused, with the same messages as today.

When the backend's output lacks the fresh-format line, `format` asks for the status of the engine and compares what it holds with the request. The name and storage are compared as they stand, and the two buckets go through `stored_bucket` first. If all three agree, the call succeeds, and otherwise it returns VolumeMismatch. The comment there names the case this serves: a second machine joining a shared volume.

`stored_bucket` treats the two sorts of bucket very differently. A "file" bucket is made absolute, lexically normal and given a trailing "/", so several ways of writing one directory compare equal. Any other bucket only goes through `without_credentials`, and the result is compared byte for byte. A bucket URL therefore has to be typed exactly as it was on the first machine, apart from its credentials.

That is stricter than what the URLs mean. In HTTP and HTTPS URLs the scheme and host are case-insensitive, and a port equal to the scheme's default, or an empty one, means the same as no port. A "/" at the end of a bucket's path is something people add or leave out without thinking. None of these picks a different bucket in ordinary use, yet each one produces a refusal.

Take a stored bucket of "https://host/data" and a request for "HTTPS://HOST:443/data/", with the same name and storage. Today neither string has credentials to lose, so they are compared as written and differ. The name check does not fire, and the caller gets the second VolumeMismatch, the one saying that the volume "is not on storage" such and such, bucket "HTTPS://HOST:443/data/". That message is misleading, because the volume is there.

I want a single spelling that both sides are reduced to, which is the approach the "file" branch already takes. A helper, `one_spelling`, takes the URL after the credentials are gone. It finds the scheme and lowers its case, then looks it up in a small table of the two HTTP schemes with their default ports. Anything without "://" or with another scheme comes back unchanged, so those buckets keep the strict comparison they have now.

For the example request, the scheme becomes "https" and the text after it is "HOST:443/data/". The authority is its first 8 characters, "HOST:443", and the path is "/data/", ending at position 14. The port "443" is the table's port for https, so it is cut and the host becomes "host". The path loses its last slash, and the result is "https://host/data". The stored URL reduces to the same text, so `format` returns the backend's output as a success.

The second example must stay a mismatch: "http://host:443/data" against "https://host/data". The port is only dropped when it belongs to the URL's own scheme, and for http that is "80". The first URL keeps ":443" and its scheme, so the two still differ. The path keeps its letter case too, which means "/Data" and "/data" are still two places, as they may well be on the server.

The port needs care with bracketed IPv6 hosts. The last colon in "[::1]" lies inside the address, and cutting there would damage the host. I therefore treat the last colon as a port separator only when no "]" follows it. "[::1]" stays whole, while "[::1]:443" under https loses its port. An empty port, as in "host:", is dropped as well.

I remove exactly one slash from the end of the path. A doubled slash leaves an empty segment behind, and some servers treat that as a different path, so "/data//" and "/data" remain different. The path ends at the first "?" or "#" after the host, so a slash inside a query is left alone, and the query is compared as written. A bare host and the same host followed by "/" also come out equal, since the lone slash is the whole path.

I considered handing the question to the backend, or resolving hosts to compare addresses, but both would add outside work to what is a comparison of two strings. Decoding percent-escapes or resolving dot segments is also tempting, but servers differ on those, and calling two buckets equal wrongly is worse than refusing. Lower-casing the host does carry a small risk where a bucket name is taken from the host with its case kept. DNS itself does not tell such names apart, so I accept that.

`stored_bucket` no longer describes its result once this is in place, since the backend does not rewrite URLs this way as far as this code claims. I rename it to `comparable_bucket` and reword its comment to say it is a form for comparing. It is local to the unnamed namespace, so no other file can depend on the old name. The "file" branch keeps its logic.

The comparison and its two errors then fit well in one function next to that helper, `check_holds`, which takes the status and the requested volume. It tests the name first and returns the "it holds" mismatch, then tests storage and bucket and returns the "is not on storage" mismatch. That is the outcome the present conditions give, only without testing the name twice. `format` passes its error on, or returns `output`.

The messages do not change. Both still use `describe` for the volume found, and the second still uses `mask_url` for the requested bucket, so a user refused over the bucket sees the URL as it was typed, apart from masked passwords, and not a reduced form never entered. The command line is not affected either, since the reduced text exists only inside the comparison. The service calls `format` with the volume and the wait limits, and its call needs no adjustment.

Tests should pin both directions through `format` on an engine that already holds a volume. Requests differing only in scheme case, host case, the default port, an empty port or one final slash should succeed, separately and combined. A different port, another scheme, a path differing in case, a doubled final slash and a different query should each still give VolumeMismatch. A bracketed IPv6 host with and without its default port is worth a case, as is a non-HTTP bucket with a trailing slash, which must stay strict.

@@ -1,5 +1,6 @@
 #include "quarvo/juicefs/juicefs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +20,14 @@
 // agent would serve the process's profile on 127.0.0.1:6060 (or the next
 // free port) to every local user.
 constexpr char kNoAgent[] = "--no-agent";
+
+// The schemes whose URLs may spell one place in several ways
+// (one_spelling), each with the port that a URL naming none means.
+struct HttpScheme {
+  std::string_view name;
+  std::string_view port;
+};
+constexpr HttpScheme kHttpSchemes[] = {{"http", "80"}, {"https", "443"}};
 
 // The error of a failed backend command with the backend's own reason, found
 // in what it wrote to standard error (for a background mount: what it
@@ -42,22 +51,82 @@
   return "volume " + quote(v.name) + " (storage " + v.storage + ", bucket " + mask_url(v.bucket) + ")";
 }
 
+// `text` with its ASCII letters in lower case, the rest as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::string text_at(const JsonValue& doc, std::string_view section, std::string_view key) {
   const JsonValue* value = doc.at(section, key);
   return value ? value->string().value_or("") : "";
 }
 
-// A request's bucket as the backend stores it: a "file" bucket absolute
+// A bucket URL (without credentials) in the one spelling that stands for
+// every other this knows to mean the same place: of an HTTP or HTTPS URL the
+// scheme and host in lower case, the scheme's own port or an empty one left
+// out, and one "/" at the end of the path dropped. The rest of the path and
+// the query may matter to the server byte for byte, so they stay; any other
+// text comes back unchanged.
+std::string one_spelling(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+  const HttpScheme* known = std::ranges::find(kHttpSchemes, std::string_view(scheme), &HttpScheme::name);
+  if (known == std::end(kHttpSchemes)) return std::string(url);
+
+  const std::string_view after = url.substr(scheme_end + 3);
+  const std::size_t host_end = std::min(after.find_first_of("/?#"), after.size());
+  const std::size_t path_end = std::min(after.find_first_of("?#", host_end), after.size());
+
+  std::string_view authority = after.substr(0, host_end);
+  // A colon before a "]" belongs to an IPv6 address, not to a port.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port == known->port) authority = authority.substr(0, colon);
+  }
+
+  std::string_view path = after.substr(host_end, path_end - host_end);
+  if (path.ends_with('/')) path.remove_suffix(1);
+
+  std::string text = scheme + "://" + ascii_lower(authority);
+  text += path;
+  text += after.substr(path_end);
+  return text;
+}
+
+// A bucket in the form two of them are compared in: a "file" bucket absolute
 // (against the working directory, which the backend shares), lexically
-// normal and ending in "/"; credentials in a bucket URL dropped.
-std::string stored_bucket(std::string_view storage, std::string_view bucket) {
-  if (storage != "file") return without_credentials(bucket);
+// normal and ending in "/"; a bucket URL without its credentials and in its
+// one_spelling.
+std::string comparable_bucket(std::string_view storage, std::string_view bucket) {
+  if (storage != "file") return one_spelling(without_credentials(bucket));
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(bucket), ec);
   if (ec) path = std::filesystem::path(bucket);
   std::string text = path_text(path.lexically_normal());
   if (!text.ends_with('/')) text += '/';
   return text;
+}
+
+// Whether the volume an engine holds is the one asked for: VolumeMismatch,
+// saying what was found, when its name, its storage or the place its bucket
+// means is another.
+Result<void> check_holds(const BackendStatus& stored, const Volume& volume) {
+  if (stored.name != volume.name) {
+    return std::unexpected(QuarvoError::volume_mismatch(volume.name, "it holds " + describe(stored)));
+  }
+  if (stored.storage == volume.storage &&
+      comparable_bucket(stored.storage, stored.bucket) == comparable_bucket(volume.storage, volume.bucket)) {
+    return {};
+  }
+  return std::unexpected(QuarvoError::volume_mismatch(
+      volume.name,
+      "its " + describe(stored) + " is not on storage " + volume.storage + ", bucket " + mask_url(volume.bucket)));
 }
 
 }  // namespace
@@ -148,16 +217,8 @@
   // volume, or a request that would silently get someone else's files.
   auto stored = status(volume.metadata_url, limits);
   if (!stored) return std::unexpected(std::move(stored).error());
-  if (stored->name == volume.name && stored->storage == volume.storage &&
-      stored_bucket(stored->storage, stored->bucket) == stored_bucket(volume.storage, volume.bucket)) {
-    return output;
-  }
-  if (stored->name != volume.name) {
-    return std::unexpected(QuarvoError::volume_mismatch(volume.name, "it holds " + describe(*stored)));
-  }
-  return std::unexpected(QuarvoError::volume_mismatch(
-      volume.name,
-      "its " + describe(*stored) + " is not on storage " + volume.storage + ", bucket " + mask_url(volume.bucket)));
+  if (auto held = check_holds(*stored, volume); !held) return std::unexpected(std::move(held).error());
+  return output;
 }
 
 Result<Child> JuiceFs::start_mount(const Volume& volume, const MountVolume& request,
